When a client is copied, backed up or restored, the check of the chosen names asks before overwriting only if the target exists under exactly the name entered. A client consists of three files, though. A leftover account file or journal beside a missing header, or a target entered without its extension, passes the check without a question, and existing bookkeeping data can be replaced unnoticed. The user should be asked in these cases too, and the question should name the files concerned. If the entered name itself exists, the question keeps its present wording. The export check stays as it is.

The overwrite question in DateiwahlPruefen rests on a single call, vorhanden(ziel), for the families 'M' and 'E'. For the export that is right, because the chosen name is the text file that gets written. For a client it is too narrow. MandantKopieren writes a header, an account file and a journal, and it derives their names from the chosen one by replacing the extension. The check looks at the name as entered and at nothing else.

The same function already treats a client as three files a few lines earlier. The comparison of source and target loops over "MA", "KT" and "JO" and runs both names through MandantDateiname. So the refusal of identical files covers the whole client, while the overwrite question covers one name. I want the question to follow the same rule, with the same helper, so that the names being checked are the ones a client copy uses.

Two inputs show the gap. Suppose the target is /daten/neu.MA, that header does not exist, but /daten/neu.KT and /daten/neu.JO do. Given a valid, different source, the present lines find no file at ziel and end at return {}, which means Ok with an empty text. With the new lines the result is Frage with the text "Ziel-Dateien /daten/neu.KT, /daten/neu.JO bereits vorhanden, überschreiben?". Now suppose the target is entered as /daten/neu and only /daten/neu.MA exists. Today that also gives Ok, because no file is called /daten/neu. Afterwards it gives Frage with "Ziel-Datei /daten/neu.MA bereits vorhanden, überschreiben?".

I keep the existing condition and its text in first place and add the client check behind it. If the chosen name exists, the user knows which file is meant, and the short wording is enough. It also means that whoever gets the question today gets the same text tomorrow. The alternative is to replace vorhanden(ziel) by the three derived names for family 'M'. That would drop the question when the entered name exists but carries some other extension, for example /daten/neu.txt, and I do not want to lose a question that is asked now.

The new question has to name the files, though. A user who picked neu.MA and is told that the target file exists would look for neu.MA, not find it, and probably take the message for a mistake. Listing the full names follows the style of the message for a missing source, which also puts the name into the text. One file gets the singular "Ziel-Datei", several get "Ziel-Dateien" and are separated by commas. I return a question and not an error because an orphaned journal may well be something the user wants to replace, and the caller already decides by the answer.

The list of extensions would now be needed twice, so I move it into one constant, MandantEndungen, and let the comparison loop use it as well. Its values and their order stay the same, so the comparison gives the same results. Using MandantDateiname also settles the case of the letters: a target chosen as neu.ma keeps lower-case extensions, so the check looks for neu.kt and neu.jo. The new check runs after the test for identical files, so nobody can agree to overwrite the source through the new question either.

Callers need no change to compile, since the result type and its three outcomes stay as they are. They do see Frage in cases that used to be Ok. The dialog probably just shows the text. The command line also calls this check, with the code "MK", and how it reacts to Frage still has to be checked. Stopping there, or requiring an explicit consent, would be the sensible reaction to leftover files too.

A test should pin down a target with only the account file present, one with account file and journal but no header, and a name without extension whose header exists, each with the exact text. It should also confirm that an existing header still gives the short question, that a target with none of the three files gives Ok, and that an export to a new text file beside a .KT file of the same base name is still not questioned.

@@ -7,6 +7,9 @@
 #include "exchange/Dateioperation.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "client/Mandant.h"
 #include "common/Meldungen.h"
@@ -23,6 +26,35 @@
 {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// The extensions of a client's three files. A client copy reads and writes all of them.
+constexpr const char* MandantEndungen[] = {"MA", "KT", "JO"};
+
+// The files of the client named by ziel that exist already, header file first.
+std::vector<std::string> vorhandeneMandantdateien(const std::string& ziel)
+{
+    std::vector<std::string> namen;
+    for (const char* endung : MandantEndungen) {
+        const std::string name = MandantDateiname(ziel, endung);
+        if (vorhanden(name))
+            namen.push_back(name);
+    }
+    return namen;
+}
+
+// The overwrite question for files that go by another name than the chosen one. It names them, or
+// the user would look for the chosen file and not find it.
+std::string ueberschreibFrage(const std::vector<std::string>& namen)
+{
+    std::string liste;
+    for (const std::string& name : namen) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += name;
+    }
+    const std::string anfang = namen.size() == 1 ? "Ziel-Datei " : "Ziel-Dateien ";
+    return anfang + liste + " bereits vorhanden, überschreiben?";
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     // both sides.
     bool gleich = quelle == ziel;
     if (!gleich && familie(code) == 'M') {
-        for (const char* endung : {"MA", "KT", "JO"})
+        for (const char* endung : MandantEndungen)
             gleich = gleich || GleicheDatei(MandantDateiname(quelle, endung), MandantDateiname(ziel, endung));
     } else if (!gleich) {
         gleich = GleicheDatei(quelle, ziel);
@@ -115,6 +147,13 @@
     // because its target is the existing accounts file.
     if ((familie(code) == 'M' || familie(code) == 'E') && vorhanden(ziel))
         return {P::Frage, "Ziel-Datei bereits vorhanden, überschreiben?"};
+    // The chosen name may be free while the copy would still replace files: an account file or a
+    // journal without its header, or the header itself when the name was given without extension.
+    if (familie(code) == 'M') {
+        const std::vector<std::string> namen = vorhandeneMandantdateien(ziel);
+        if (!namen.empty())
+            return {P::Frage, ueberschreibFrage(namen)};
+    }
     return {};
 }
 
